The caret position test checks a tab only at the start of a line and only with 8-column tab stops. It should also cover a 4-column width and tabs that follow other characters, so that a wrong count of columns up to the next stop is noticed.

`caretMoves` sets the tab width to 8 for every row, and the only row with a tab has it as the first character. In `"\tx"` the caret at position 1 is expected at column 9. That value is the same whether a tab advances to the next stop or simply adds 8 columns, so the row cannot tell the two rules apart. `ShowCaretPosition` promises the first rule: the column counts characters, and a tab goes up to its next stop.

I make the width part of each row's data and keep 8 in the five existing rows, so their expectations stay as they are. A separate test function for tabs would repeat the steps of setting the text, focusing the view and moving the caret, and those steps already suit these cases. The width is still set before the focus and the move, so the report that follows the move should use it.

The new rows use a width of 4. `"\tx"` at position 1 gives column 5, which shows that the width of the view is respected. `"ab\tx"` at position 3 also gives column 5, because the tab fills only two columns; adding a full width would give 7. `"abcd\tx"` at position 5 gives column 9, because a tab that begins on a stop moves on to the following one. Under the present fixed width of 8, the first two texts would both give 9, and so would the third, so they would not differ from each other.

The last row puts a two-byte character before the tab. In `"ab\xc3\xa9\tx"` three characters precede the tab, so position 5 is column 5. Counting bytes would put the tab at a stop and give 9, so this row pins down that characters are counted before the tab is expanded. The view needs no change, since the rows only state what its interface already promises.

@@ -53,20 +53,27 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("tabWidth");
         QTest::addColumn<QPoint>("lineColumn");
-        QTest::newRow("start of the text") << QByteArray("one\ntwo\n") << 0 << QPoint(1, 1);
-        QTest::newRow("inside the second line") << QByteArray("one\ntwo\n") << 5 << QPoint(2, 2);
-        QTest::newRow("after a CR LF") << QByteArray("one\r\ntwo\r\n") << 5 << QPoint(2, 1);
-        QTest::newRow("after a two-byte character") << QByteArray("a\xc3\xa9z") << 3 << QPoint(1, 3);
-        QTest::newRow("after a tab") << QByteArray("\tx") << 1 << QPoint(1, 9);
+        QTest::newRow("start of the text") << QByteArray("one\ntwo\n") << 0 << 8 << QPoint(1, 1);
+        QTest::newRow("inside the second line") << QByteArray("one\ntwo\n") << 5 << 8 << QPoint(2, 2);
+        QTest::newRow("after a CR LF") << QByteArray("one\r\ntwo\r\n") << 5 << 8 << QPoint(2, 1);
+        QTest::newRow("after a two-byte character") << QByteArray("a\xc3\xa9z") << 3 << 8 << QPoint(1, 3);
+        QTest::newRow("after a tab") << QByteArray("\tx") << 1 << 8 << QPoint(1, 9);
+        // A tab reaches to the next stop, however many characters stand before it.
+        QTest::newRow("after a narrow tab") << QByteArray("\tx") << 1 << 4 << QPoint(1, 5);
+        QTest::newRow("tab between two stops") << QByteArray("ab\tx") << 3 << 4 << QPoint(1, 5);
+        QTest::newRow("tab on a stop") << QByteArray("abcd\tx") << 5 << 4 << QPoint(1, 9);
+        QTest::newRow("tab after a two-byte character") << QByteArray("ab\xc3\xa9\tx") << 5 << 4 << QPoint(1, 5);
     }
     void caretMoves()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, pos);
+        QFETCH(int, tabWidth);
         QFETCH(QPoint, lineColumn);
         m_pFirst->SetBytes(text);
-        m_pFirst->setTabWidth(8);
+        m_pFirst->setTabWidth(tabWidth);
         Focus(m_pFirst);
         m_pFirst->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)pos);
         QTRY_COMPARE(m_pFrame->m_listCalls.value(m_pFrame->m_listCalls.size() - 1), lineColumn);
